The tests with several desks on one database mostly work on persons. Numbers taken by two processes at once, and changes reaching a desk that does nothing, are checked for that table alone. A fault limited to groups or readers could go unseen there.

Run those two tests for groups and readers as well; sheet import remains for persons only. Also check, on all three tables, that a rename or removal based on an outdated record is refused and leaves the other desk's result stored. After a re-read, a typed name must survive and be storable.

The two tests at the centre of this are numbersAddedAtOnce and changeReachesOtherDesk, and both are written for persons. The first starts two processes that run addPersons, then reads back PersonField::Number. The second opens both desks without naming a kind, fills the table with addPerson, and sends raw SQL to the persons table. No data row of either test can select groups or readers.

That matters because a shared table depends on details that belong to the table itself. PgStore announces each stored change on the table's own channel, keeps the number unique per table, and builds its statements from the table's name. A mistake in one of those for readers would leave the present rows green. The operator would notice it as a stale list or as a number that cannot be stored.

The simplest approach is to make the kind a data column and keep the test bodies shared. Copying each test for groups and for readers would give three versions of the same sequence, and they would drift apart. The bodies need little to become general: the server's name for the table, the field that holds its number, and the NAME field that all three tables have. So I add tableName, numberField and NameField, plus addNamed, which stores a list of names numbered from 1.

familyName already reads NAME and nothing else, but its name is wrong for a group or a reader. I rename it to shownName and change its callers. That includes two comparisons in the overtaken edit test and the final comparison with "Adams 5" in the pacing test. Those three checks compare the same field with the same values as before.

For the process test, the child needs to know which table it fills. I put the kind between the mode and the desk, so the child expects six entries in argv instead of five, and the mode word becomes add-records because add-persons would no longer be true. The parent passes the kind as a number and the child converts it with atoi, as it already does for the count. Only this test is meant to start itself that way, so I see no compatibility concern.

The two persons rows keep their sizes, 500 added one by one and 300 imported per desk. The new groups and readers rows use 40 per desk. With two desks the check then expects 80 distinct numbers, which stays below the 96 access fields a group record has, in case reader numbers are limited to that range. Importing stays with persons, because importPersons reads a sheet of persons.

In changeReachesOtherDesk the four situations become four rows for each table, twelve in all. Take the unannounced case. Today it deletes from persons where NUMBER is 1 and updates persons where NUMBER is 3. For groups the new lines delete from groups where NAME is Adams and update groups where NAME is Bell. I select by NAME since that is the column I can name the same way on all three tables. The office must still show Bellamy under number 3, with two rows left.

The typing case needs a text field to type into. Persons keep PersonField::FirstName, so the existing check is unchanged. For groups and readers I type into NAME, which is the same field the gate renames. That is a harder case: after the 300 ms wait the office must still hold "Typed", and only after cancel may it show "Bellamy". Table's contract says that a re-read waits for a pending change to end, so the expectation follows from it.

Sharing the notification test does not cover the moment before a notification is heard. For that I add staleChangeRefused. The office stands on Bravo, and when it is going to rename, it already has "Office" typed. The gate then renames Bravo to "Bravo 2" or removes it. The office posts or removes without returning to the event loop, so it is still working on the old version. RecordStore promises that an overwrite or a removal is refused in that situation.

The expected result depends only on the gate. If the gate renamed the record, the stored names are Alpha, Bravo 2 and Charlie. If it removed the record, they are Alpha and Charlie. What the office attempted must leave no trace in either case. I run the attempt through MessageBox::guarded, which returns false for an AppError and records exactly one message. When the record still exists, that message must name the gate. When the record is gone, I do not require a desk name, because the row that would carry it has gone too.

After the refusal the office cancels and refreshes. The cancel comes first because refresh posts a pending change, and a pending rename would otherwise be tried again. The row count then has to be 3 or 2, matching what is stored, so the test also checks that the desk can carry on after being refused.

The second new test, rereadKeepsTypedFields, covers the way forward for the office. Suppose the office types "Office" over Bravo and the gate stores "Gate" in the same field. After reread the office must still be editing and still show "Office". There must be a single overtaken entry for NAME, with changedHere true, began "Bravo", pending "Office" and stored "Gate". The office's post then succeeds and stores "Office".

One more row, for persons only, has the gate store "Board" in the group while the office types a name. Here the entry has changedHere false, an empty began value and "Board" as the stored value, and the office already shows "Board" while editing. After the post both changes are stored. I do not assert pending for this row, since the header leaves open whether it means the value before or after the re-read. I also keep this test apart from the refusal test, because a failed post might itself trigger a re-read and change what overtaken reports.

I considered driving the new cases through the groups and readers pages. Their question texts and field labels would then become part of the expectation, and those are a matter for the pages. The guarantees I want to pin down are those of Table and its store, so the tests call Table directly and stay valid if a page words its question differently. Nothing outside the test has to change for this.

@@ -112,13 +112,35 @@
     table.post();
 }
 
-// A desk of its own process: adds persons the way the persons page does
-// (add), or imports a sheet of them as the window and the tool do (import).
-int addPersons(const QString& how, const QString& desk, int count)
+// The three tables by their PgStore::Kind: the name on the server and the
+// field of a record's number. All three call a record by its NAME.
+const QString NameField = QStringLiteral("NAME");
+
+QString tableName(int kind)
+{
+    return QStringList{"persons", "groups", "readers"}[kind];
+}
+
+QString numberField(int kind)
+{
+    return QStringList{PersonField::Number, GroupField::Id, ReaderField::Number}[kind];
+}
+
+// Adds records of these names to any of the three tables, numbered from 1.
+void addNamed(Table& table, int kind, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        addRecord(table, {numberField(kind) + u'=' + QString::number(i + 1), NameField + u'=' + names[i]});
+}
+
+// A desk of its own process: adds records to one of the three tables, each
+// under the next number (add), or imports a sheet of persons as the window
+// and the tool do (import).
+int addRecords(const QString& how, int kind, const QString& desk, int count)
 {
     PgCluster cluster;
     cluster.useDatabase(Database);
-    auto table = openDesk(cluster, desk);
+    auto table = openDesk(cluster, desk, PgStore::Kind(kind));
     if (how == u"import")
         return exchange::importPersons(*table, *openDesk(cluster, desk, PgStore::Kind::Groups),
                                        personsSheet(desk.toUtf8(), count))
@@ -126,14 +148,14 @@
                    ? 0
                    : 1;
     for (int i = 0; i < count; ++i)
-        pages::addNumbered(*table, PersonField::Number, {},
-                           [&](qint64) { table->setText(PersonField::FamilyName, desk); });
+        pages::addNumbered(*table, numberField(kind), {}, [&](qint64) { table->setText(NameField, desk); });
     return 0;
 }
 
-QString familyName(Table& table)
-{
-    return table.asText(PersonField::FamilyName).trimmed();
+// The name of the current record, in any of the three tables.
+QString shownName(Table& table)
+{
+    return table.asText(NameField).trimmed();
 }
 
 } // namespace
@@ -154,6 +176,10 @@
     void changeReachesOtherDesk();
     void overtakenEdit_data();
     void overtakenEdit();
+    void staleChangeRefused_data();
+    void staleChangeRefused();
+    void rereadKeepsTypedFields_data();
+    void rereadKeepsTypedFields();
     void confirmedDeleteActsOnNamedRecord_data();
     void confirmedDeleteActsOnNamedRecord();
     void noticesArePaced();
@@ -172,14 +198,18 @@
 
 void TestDesks::numbersAddedAtOnce_data()
 {
+    QTest::addColumn<int>("kind"); // PgStore::Kind: persons, groups, readers
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("perDesk");
-    QTest::newRow("Add, one by one") << "add" << 500;
-    QTest::newRow("imported sheets") << "import" << 300;
+    QTest::newRow("Add, one by one") << 0 << "add" << 500;
+    QTest::newRow("groups, one by one") << 1 << "add" << 40;
+    QTest::newRow("readers, one by one") << 2 << "add" << 40;
+    QTest::newRow("imported sheets") << 0 << "import" << 300;
 }
 
 void TestDesks::numbersAddedAtOnce()
 {
+    QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(int, perDesk);
     QList<std::shared_ptr<QProcess>> desks;
@@ -187,15 +217,16 @@
         auto process = std::make_shared<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("add-persons"), how, QString::fromLatin1(desk), QString::number(perDesk)});
+                       {QStringLiteral("add-records"), how, QString::number(kind), QString::fromLatin1(desk),
+                        QString::number(perDesk)});
         desks << process;
     }
     for (const auto& process : desks) {
         QVERIFY(process->waitForFinished(240000));
         QCOMPARE(process->exitCode(), 0);
     }
-    auto check = openDesk(m_cluster, QStringLiteral("check"));
-    const QList<qint64> numbers = storedNumbers(*check, PersonField::Number);
+    auto check = openDesk(m_cluster, QStringLiteral("check"), PgStore::Kind(kind));
+    const QList<qint64> numbers = storedNumbers(*check, numberField(kind));
     QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), 2 * perDesk);
 }
 
@@ -292,59 +323,64 @@
 // overwritten: it shows the gate's value once it cancels.
 void TestDesks::changeReachesOtherDesk_data()
 {
+    QTest::addColumn<int>("kind"); // PgStore::Kind: persons, groups, readers
     QTest::addColumn<bool>("searching");
     QTest::addColumn<bool>("typing");
     QTest::addColumn<bool>("notified"); // false: the change bypasses the program, found by the periodic check
 
-    QTest::newRow("browsing") << false << false << true;
-    QTest::newRow("searching") << true << false << true;
-    QTest::newRow("typing") << false << true << true;
-    QTest::newRow("unannounced, found by the check") << false << false << false;
+    for (int kind : {0, 1, 2}) {
+        const QByteArray table = tableName(kind).toLatin1();
+        QTest::addRow("%s: browsing", table.constData()) << kind << false << false << true;
+        QTest::addRow("%s: searching", table.constData()) << kind << true << false << true;
+        QTest::addRow("%s: typing", table.constData()) << kind << false << true << true;
+        QTest::addRow("%s: unannounced, found by the check", table.constData()) << kind << false << false << false;
+    }
 }
 
 void TestDesks::changeReachesOtherDesk()
 {
+    QFETCH(int, kind);
     QFETCH(bool, searching);
     QFETCH(bool, typing);
     QFETCH(bool, notified);
-    auto gate = openDesk(m_cluster, QStringLiteral("gate"));
-    addPerson(*gate, 1, QStringLiteral("Adams"));
-    addPerson(*gate, 2, QStringLiteral("Baker"));
-    addPerson(*gate, 3, QStringLiteral("Bell"));
-    auto office = openDesk(m_cluster, QStringLiteral("office"));
+    const QString number = numberField(kind);
+    // In groups and readers the office types over the very name the gate changes.
+    const QString typedIn = QStringList{PersonField::FirstName, NameField, NameField}[kind];
+    auto gate = openDesk(m_cluster, QStringLiteral("gate"), PgStore::Kind(kind));
+    addNamed(*gate, kind, {"Adams", "Baker", "Bell"});
+    auto office = openDesk(m_cluster, QStringLiteral("office"), PgStore::Kind(kind));
     office->setCheckInterval(std::chrono::milliseconds(0)); // the test runs the check itself
     if (searching) {
-        office->setPrefixFilter(PersonField::FamilyName, QStringLiteral("bel"));
+        office->setPrefixFilter(NameField, QStringLiteral("bel"));
         office->setFilterActive(true);
     }
-    QVERIFY(office->locate(PersonField::Number, 3));
+    QVERIFY(office->locate(number, 3));
     if (typing) {
         office->edit();
-        office->setText(PersonField::FirstName, QStringLiteral("Typed"));
+        office->setText(typedIn, QStringLiteral("Typed"));
     }
 
     if (notified) { // Adams goes; Bell is renamed
         gate->first();
         gate->remove();
-        QVERIFY(gate->locate(PersonField::Number, 3));
-        gate->edit();
-        gate->setText(PersonField::FamilyName, QStringLiteral("Bellamy"));
-        gate->post();
+        QVERIFY(gate->locate(number, 3));
+        addRecord(*gate, {"NAME=Bellamy"}, false);
     } else {
-        QVERIFY(m_cluster.exec(QStringLiteral("DELETE FROM persons WHERE \"NUMBER\" = 1")));
-        QVERIFY(m_cluster.exec(QStringLiteral("UPDATE persons SET \"NAME\" = 'Bellamy', version = version + 1 "
-                                              "WHERE \"NUMBER\" = 3")));
+        QVERIFY(m_cluster.exec(QStringLiteral("DELETE FROM %1 WHERE \"NAME\" = 'Adams'").arg(tableName(kind))));
+        QVERIFY(m_cluster.exec(QStringLiteral("UPDATE %1 SET \"NAME\" = 'Bellamy', version = version + 1 "
+                                              "WHERE \"NAME\" = 'Bell'")
+                                   .arg(tableName(kind))));
         office->checkForChanges();
-        QCOMPARE(familyName(*office), QStringLiteral("Bellamy"));
+        QCOMPARE(shownName(*office), QStringLiteral("Bellamy"));
     }
     if (typing) {
         QTest::qWait(300);
-        QCOMPARE(office->asText(PersonField::FirstName), QStringLiteral("Typed"));
+        QCOMPARE(office->asText(typedIn), QStringLiteral("Typed"));
         QCOMPARE(office->state(), Table::State::Editing);
         office->cancel();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(familyName(*office), QStringLiteral("Bellamy"), 3000);
-    QCOMPARE(office->asInteger(PersonField::Number), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(*office), QStringLiteral("Bellamy"), 3000);
+    QCOMPARE(office->asInteger(number), 3);
     QCOMPARE(office->rowCount(), searching ? 1 : 2);
     QCOMPARE(office->filterActive(), searching);
 }
@@ -390,16 +426,113 @@
         QVERIFY2(asked[0].text.contains(line), qPrintable(asked[0].text));
     QCOMPARE(asked[0].answers.size(), 2);
     auto check = openDesk(m_cluster, QStringLiteral("check"));
-    QCOMPARE(familyName(*check), QStringLiteral("Gatekeeper")); // nothing overwritten unasked
+    QCOMPARE(shownName(*check), QStringLiteral("Gatekeeper")); // nothing overwritten unasked
     QCOMPARE(office.rig.ui.ui.DBEdit2->text(), shown);
 
     QVERIFY(MessageBox::guarded([&] { office.persons.SpeedButton3Click(); }));
     QVERIFY(MessageBox::takeShown().isEmpty());
     check->refresh();
-    QCOMPARE(familyName(*check), storedAfterNextConfirm);
+    QCOMPARE(shownName(*check), storedAfterNextConfirm);
     for (const QString& kept : gateStores.mid(1)) // what only the gate changed is never put back
         QCOMPARE(check->asText(kept.section(u'=', 0, 0)).trimmed(), kept.section(u'=', 1));
     MessageBox::setRecording(false);
+}
+
+// The office renames or removes a record the gate has renamed or removed
+// since the office read it, before the office hears of it: the office is
+// refused, and the table stays as the gate left it.
+void TestDesks::staleChangeRefused_data()
+{
+    QTest::addColumn<int>("kind"); // PgStore::Kind: persons, groups, readers
+    QTest::addColumn<bool>("gateRemoves");
+    QTest::addColumn<bool>("officeRemoves");
+
+    for (int kind : {0, 1, 2})
+        for (bool gateRemoves : {false, true})
+            for (bool officeRemoves : {false, true})
+                QTest::addRow("%s: gate %s, office %s", qPrintable(tableName(kind)),
+                              gateRemoves ? "removes" : "renames", officeRemoves ? "removes" : "renames")
+                    << kind << gateRemoves << officeRemoves;
+}
+
+void TestDesks::staleChangeRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, gateRemoves);
+    QFETCH(bool, officeRemoves);
+    auto gate = openDesk(m_cluster, QStringLiteral("gate"), PgStore::Kind(kind));
+    addNamed(*gate, kind, {"Alpha", "Bravo", "Charlie"});
+    auto office = openDesk(m_cluster, QStringLiteral("office"), PgStore::Kind(kind));
+    QVERIFY(office->locate(numberField(kind), 2));
+    if (!officeRemoves) {
+        office->edit();
+        office->setText(NameField, QStringLiteral("Office"));
+    }
+    QVERIFY(gate->locate(numberField(kind), 2));
+    gateRemoves ? gate->remove() : addRecord(*gate, {"NAME=Bravo 2"}, false);
+
+    MessageBox::setRecording(true);
+    QVERIFY(!MessageBox::guarded([&] { officeRemoves ? office->remove() : office->post(); }));
+    const QList<MessageBox::Shown> refused = MessageBox::takeShown();
+    MessageBox::setRecording(false);
+    QCOMPARE(refused.size(), 1);
+    if (!gateRemoves) // the record still there names the desk that changed it
+        QVERIFY2(refused[0].text.contains(QStringLiteral("gate")), qPrintable(refused[0].text));
+    QCOMPARE(storedValues(m_cluster, PgStore::Kind(kind)),
+             gateRemoves ? QStringList({"Alpha", "Charlie"}) : QStringList({"Alpha", "Bravo 2", "Charlie"}));
+    office->cancel();
+    office->refresh();
+    QCOMPARE(office->rowCount(), gateRemoves ? 2 : 3);
+}
+
+// The gate stores a field of the record whose name the office is typing
+// over: a re-read keeps the typed name and tells of the gate's field, and
+// the office's post then stores the typed name and puts nothing else back.
+void TestDesks::rereadKeepsTypedFields_data()
+{
+    QTest::addColumn<int>("kind");       // PgStore::Kind: persons, groups, readers
+    QTest::addColumn<QString>("field");  // the one the gate stores
+    QTest::addColumn<QString>("stored"); // its value
+
+    for (int kind : {0, 1, 2})
+        QTest::addRow("%s: the field typed in", qPrintable(tableName(kind))) << kind << NameField << "Gate";
+    QTest::newRow("persons: a field left alone") << 0 << PersonField::Group << "Board";
+}
+
+void TestDesks::rereadKeepsTypedFields()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    const bool typed = field == NameField;
+    const QString kept = typed ? QStringLiteral("Office") : stored;
+    auto gate = openDesk(m_cluster, QStringLiteral("gate"), PgStore::Kind(kind));
+    addNamed(*gate, kind, {"Alpha", "Bravo"});
+    auto office = openDesk(m_cluster, QStringLiteral("office"), PgStore::Kind(kind));
+    QVERIFY(office->locate(numberField(kind), 2));
+    office->edit();
+    office->setText(NameField, QStringLiteral("Office"));
+    QVERIFY(gate->locate(numberField(kind), 2));
+    addRecord(*gate, {field + u'=' + stored}, false);
+
+    office->reread();
+    QCOMPARE(office->state(), Table::State::Editing);
+    QCOMPARE(shownName(*office), QStringLiteral("Office"));
+    QCOMPARE(office->asText(field).trimmed(), kept);
+    const QList<Table::Overtaken> overtaken = office->overtaken();
+    QCOMPARE(overtaken.size(), 1);
+    QCOMPARE(overtaken[0].position, office->fieldPosition(field));
+    QCOMPARE(overtaken[0].changedHere, typed);
+    QCOMPARE(overtaken[0].began.toString().trimmed(), typed ? QStringLiteral("Bravo") : QString());
+    QCOMPARE(overtaken[0].stored.toString().trimmed(), stored);
+    if (typed)
+        QCOMPARE(overtaken[0].pending.toString().trimmed(), QStringLiteral("Office"));
+
+    office->post();
+    auto check = openDesk(m_cluster, QStringLiteral("check"), PgStore::Kind(kind));
+    QVERIFY(check->locate(numberField(kind), 2));
+    QCOMPARE(shownName(*check), QStringLiteral("Office"));
+    QCOMPARE(check->asText(field).trimmed(), kept);
 }
 
 // While the office's "Delete Bravo?" is open the gate removes or changes
@@ -490,7 +623,7 @@
     QCOMPARE(held.size(), 1);
     now += Table::RereadPace;
     held.takeFirst()();
-    QTRY_COMPARE(familyName(*office), QStringLiteral("Adams 5"));
+    QTRY_COMPARE(shownName(*office), QStringLiteral("Adams 5"));
     QCOMPARE(rereads.count(), 2);
 }
 
@@ -545,13 +678,15 @@
     QCOMPARE(storedValues(m_cluster, PgStore::Kind::Persons, PersonField::Group), (QStringList{group, group, "Staff"}));
 }
 
-// Run with add-persons add|import DESK COUNT, the test is one desk of numbersAddedAtOnce.
+// Run with add-records add|import KIND DESK COUNT, the test is one desk of numbersAddedAtOnce;
+// KIND is the number of a PgStore::Kind.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "add-persons") {
+    if (argc == 6 && QByteArray(argv[1]) == "add-records") {
         try {
-            return addPersons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+            return addRecords(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                              atoi(argv[5]));
         } catch (const AppError& e) {
             qWarning("%s", qPrintable(e.message()));
             return 1;
